When the strong computer player places a summon or aims a spell, the cell frame and the selection frame move to show what it is doing. When it selects a unit, sends it walking or orders an exchange, both frames stay where an earlier order left them, so a person watching cannot tell which unit is acting or where it is headed.

The frames should follow those board orders too: the cell frame on the clicked cell, the selection frame over the unit as the order is given. Summons, spells, orders given by pointer and the outcome of every order must stay as they are.

The door for orders already does some of the pointing for the strong player. `ShowStrongHand` sets `ShpAt` from the order's cell and `ShpSel` from the active hero's position. Its own comment gives the reason: a person watching expects the frames there, and on a computer's turn nothing else moves them.

The cause of the gap is where that function is called. The `Summon` case and the `Cast` case each call it when `o.hand` is `Hand::Strong`, and the `Select` case does not. The `Walk` and `Exchange` cases need the same treatment. The comment on `Hand` in the order header says that a person's pointer has already rested on the cell with the cell frame over it, and that for the strong player the door first does what the pointer would have done. For board orders that promise is only partly kept.

Adding the existing call to the board cases would not be enough. `ShowStrongHand` always takes the hero from `g.ActiveHero`, which is right for a summon or a spell, because the hero is the caster. For a walk, the unit ordered is `o.who`, and that is often a creature. The selection frame would then jump to the hero while a different unit moves, which is more misleading than a frame that stands still. The function therefore has to know whose order it is showing.

I put that choice into a small helper, `UnitInHand`. It answers `o.who` for a walk or an exchange and the active hero for a summon or a spell. For a selection it answers `o.who`, except when that record is remains, where it answers 0. This is exactly the rule that the `Select` case applies today when it sets `g.Selected`, so that case can ask the helper instead of keeping a second copy. The frame and the selection then cannot disagree.

Remains deserve a closer look. Selecting one's own remains leaves nobody selected, so there is no unit to put the selection frame over. In that case I move only the cell frame, because the click did land on that cell, and leave the selection frame alone. I do not touch its `Visible` flag: the present function never sets it, and whether a frame shows is a separate question from where it lies.

Some orders name no cell at all: reading or picking a page, cancelling, ending the turn and conceding. Their `x` and `y` are zero by default, so framing them would throw the cell frame to the field's corner. A second helper, `ClicksCell`, says which kinds are clicks on a cell, and `ShowStrongHand` returns at once for the others. With that guard in place, a single call ahead of the `switch` in `GiveOrderNow` can replace the two calls inside the cases. The alternative is one more call in each board case, but then the same condition would be repeated through the whole `switch`.

The position of that single call matters in two ways. It comes after the check that returns a silent refusal, so an order turned down because the field is busy moves no frame. It also comes before the `switch`, so the unit's position is read before the order does anything. A refusal that the rules answer with a box still passes that check, so a summon onto a taken cell shows its frames first, just as it does now. In the `Summon` and `Cast` cases the old call was the first statement, so moving it ahead of the `switch` changes nothing for them.

As an example, take `ViewX` 720 and `ViewY` 0, and a strong `Walk` order for a creature at (2160, 2160) to the cell (3600, 2880). Today neither frame is set for this order, so both keep the values from the last placement. With the change, `ShpAt` gets `Left` 3600 − 720 − 120 = 2760 and `Top` 2880 − 0 − 120 = 2760. `ShpSel` gets `Left` 2160 − 720 − 120 = 1320 and `Top` 2160 − 0 − 120 = 2040.

For a strong `Cast` at the same cell, with the hero at (1440, 1440), the present lines give `ShpAt` (2760, 2760) and `ShpSel` (600, 1320). The new lines give the same four numbers, because the subtraction is the same and only moves into `LayFrame`. The literal 120, which appears four times today, becomes the named constant `kFrameMargin`. It is a `float`, and the expressions are already computed in `float`, so nothing shifts by rounding.

The rules' state is not affected. The frames belong to `FieldControls`, which the comment on the match state describes as per seat and outside the state hash. The new code writes only the `Left` and `Top` of those two shapes and draws no random number. A replay or a network match should therefore run as before. The strong player gives its walks through `GiveOrder`, so it gets the frames without any change on its side. Since `ShapeControl` is now named directly here, I include `world/Controls.h` instead of relying on it arriving through another header.

One limit is worth stating. The selection frame marks the place where the unit stands as the order is given. If nothing else moves the frame on a computer's turn, as the comment says, it probably stays on the starting cell while the unit walks, until the strong player's next click. I think this is acceptable, since the two frames together then show where the walk began and where it was sent. Making the frame travel with the unit would belong to the walk's own tick, not to the door for orders.

A test should give a strong `Walk` with a nonzero view offset and check all four coordinates, using a creature and not the hero, so that a frame on the wrong unit fails. It should repeat this for `Exchange` and `Select`, and check that selecting remains moves `ShpAt`, leaves `ShpSel` alone and sets `Selected` to 0. The same orders with `Hand::Pointer` should leave the frames' coordinates as `GiveOrderNow` found them before the `switch`. A strong order refused with `Busy` should move neither frame, and the coordinates for `Summon` and `Cast` should be pinned at today's values.

@@ -6,6 +6,7 @@
 #include "magic/Casting.h"
 #include "magic/SpellCatalogue.h"
 #include "platform/Texts.h"
+#include "world/Controls.h"
 #include "world/Units.h"
 
 namespace gh {
@@ -137,16 +138,56 @@
     return -1;
 }
 
-// The strong player's hand over the field as it clicks a placement: the cell
-// frame on the cell, the selection frame over the caster, where a person
+// How far a frame reaches out over its cell's left and top edges, twips.
+constexpr float kFrameMargin = 120;
+
+// Lays a frame over the cell with corner (x, y), field twips, where the view
+// has that cell now.
+void LayFrame(const Game& g, ShapeControl& frame, float x, float y)
+{
+    frame.Left = x - g.ViewX - kFrameMargin;
+    frame.Top = y - g.ViewY - kFrameMargin;
+}
+
+// Whether the order is a click on a cell of the field; the others come from
+// the dialogs and the toolbar and name no cell.
+bool ClicksCell(OrderKind kind)
+{
+    switch (kind) {
+    case OrderKind::Select:
+    case OrderKind::Walk:
+    case OrderKind::Exchange:
+    case OrderKind::Summon:
+    case OrderKind::Cast: return true;
+    default: return false;
+    }
+}
+
+// The unit a click on the field has in hand: the one ordered on the board,
+// the caster for a placement. 0 when there is none: remains are clicked but
+// never selected.
+int UnitInHand(const Game& g, const Order& o)
+{
+    switch (o.kind) {
+    case OrderKind::Select: return g.U(o.who).Kind == kKindRemains ? 0 : o.who;
+    case OrderKind::Walk:
+    case OrderKind::Exchange: return o.who;
+    case OrderKind::Summon:
+    case OrderKind::Cast: return g.ActiveHero;
+    default: return 0;
+    }
+}
+
+// The strong player's hand over the field as it clicks a cell: the cell
+// frame on the cell, the selection frame over the unit in hand, where a person
 // watching expects them (on a computer's turn nothing else moves them).
 void ShowStrongHand(Game& g, const Order& o)
 {
-    g.ShpAt.Left = o.x - g.ViewX - 120;
-    g.ShpAt.Top = o.y - g.ViewY - 120;
-    const Unit& hero = g.U(g.ActiveHero);
-    g.ShpSel.Left = hero.PosX - g.ViewX - 120;
-    g.ShpSel.Top = hero.PosY - g.ViewY - 120;
+    if (!ClicksCell(o.kind))
+        return;
+    LayFrame(g, g.ShpAt, o.x, o.y);
+    if (const int who = UnitInHand(g, o); who != 0)
+        LayFrame(g, g.ShpSel, g.U(who).PosX, g.U(who).PosY);
 }
 
 } // namespace
@@ -205,11 +246,16 @@
     if (why != Refusal::None && !RefusalIsTold(why))
         return why;
 
+    // Shown before the order does anything: the selection frame goes where
+    // the unit stands as it is ordered.
+    if (o.hand == Hand::Strong)
+        ShowStrongHand(g, o);
+
     switch (o.kind) {
     case OrderKind::Select:
         g.TargetCellX = o.x;
         g.TargetCellY = o.y;
-        g.Selected = g.U(o.who).Kind == kKindRemains ? 0 : o.who;
+        g.Selected = UnitInHand(g, o);
         break;
     case OrderKind::Walk:
     case OrderKind::Exchange:
@@ -224,8 +270,6 @@
         break;
     case OrderKind::ReadPage: ReadEntry(g, o.who); break;
     case OrderKind::Summon:
-        if (o.hand == Hand::Strong)
-            ShowStrongHand(g, o);
         g.TargetCellX = o.x;
         g.TargetCellY = o.y;
         PlaceSummon(g, o.hand == Hand::Strong ? UnrulySummon::DoNotCall : UnrulySummon::AskThePlayer);
@@ -235,8 +279,6 @@
             g.InputMode = kModeOrders;
         break;
     case OrderKind::Cast:
-        if (o.hand == Hand::Strong)
-            ShowStrongHand(g, o);
         g.TargetCellX = o.x;
         g.TargetCellY = o.y;
         AimSpell(g);
